A document can have a document summary record (category, manager, company, paragraph count) without having a summary record (title, author, dates). Today the writer produces neither property stream for such a document, so its category, manager and company are silently lost in the Word file. The document summary stream should be written whenever the document has that record, with the paragraph count still falling back to the main text. A document with only a summary record, with both records, or with neither should get the same streams as now.

summary_streams fills two independent outputs, summary and doc_summary, from two separate records that the document holds. The code treats the second record as an appendix of the first. After it obtains record from the summary holder, it runs `if (record == nullptr) return 0;`, and only much further down, inside the block that builds the first property set, does it call get_docsummary. A document whose summary record is missing therefore never has its document summary record looked at.

The result is silent. Both vectors have just been cleared, the function returns 0, and the caller in the document writer treats 0 as success. Nothing tells the user that the category, manager and company did not reach the file. The function's declared contract says that both streams are empty when the document has no summary records, which is a different condition from the absence of just the first one.

Take a document with no summary record, a full-size document summary record whose category is "Reports", a stored paragraph count of 0, and the main text "Alpha beta", a paragraph mark, "Gamma", a paragraph mark. At present record is null, the function returns 0 at once, and both outputs are empty. After the change doc_record is not null, so the document summary set gets the code page, property 2 with "Reports", and property 6. The stored count is 0, so property 6 takes the counted value, which is 2 because the text has two 0x0D marks. The summary output stays empty, since there is no record to describe.

Now take a document that has both records, with a stored paragraph count of 7. Today the first set is built and serialised, then the second one, and property 6 is 7 because given is greater than 0. With the change the same two sets are built from the same records in the same order, and property 6 is still 7. The only differences are that the handle of the second record is fetched earlier and the main text is counted earlier, neither of which has any bearing on what is read from the record.

The fix is to look up both records at the start and return early only when both are null. The work then splits into two sibling blocks, one guarded by record and the other by doc_record, each also requiring rc to be 0. The converters are created once before both blocks and disposed of once after them, so the pairing of create_unicode_converters and dispose_unicode_converters stays as it is.

One value crosses from the first block into the second: paragraphs. It is computed by text_counts together with words and characters, inside the summary block, and the document summary uses it when the record has no count of its own. If I only split the blocks, paragraphs would be out of scope in the second one. I therefore move the declaration and the single call to text_counts ahead of both blocks. Calling text_counts again in the second block would also work, but it would walk the whole main text twice for every document that has both records.

I consider two other ways. One is to drop the early return and let the summary block run with a null record, writing a summary stream that holds only the code page and the counts. That would give documents without a summary record a stream they do not have today, and the code would have to avoid dereferencing the null handle when it reads dates and values. The other is to move each half into its own function. That is tidy, but each function would need the converters, the text and the counts passed in, and it would move far more code than this fault calls for. Two guarded blocks keep the flow readable in one place.

Fetching doc_record before the converters are made is safe as far as I can tell. It is a handle, and the code dereferences it at the point of each read, as in `*doc_record + summary_layout::kDocParagraphsOff`, so a block that moves in the meantime is still found through its handle. A missing holder needs no extra check, because holder_record answers null when the holder's size is below the expected one, and the size of an invalid block is reported as 0.

There is one new way for the function to fail. A document with only the document summary record now needs the converters, so if the host cannot make them, the function returns that code where it used to return 0. This is the same behaviour that a document with a summary record already has, and reporting the failure is better than dropping the properties quietly. In that case both guards fail on rc, and both outputs stay empty.

A document summary record that is shorter than kDocSize keeps its present treatment in the new path. The flag whole is false, so given is 0, property 6 takes the counted paragraphs, and the line and byte counts are left out. I leave that logic alone and only reduce its indentation by one level. The two comments that say the fallback is "counted here" need a small correction, because the counting of the text now happens above both blocks.

The caller can now receive an empty summary together with a filled doc_summary, a combination it has not met before. Streams that never receive a byte get no directory entry in the compound file, so this probably works without any change there. It still has to be checked that the document writer does not decide on the second stream by looking at the first.

A test should build a document with only a document summary record and check that the summary output is empty, that the other output has the category, manager and company, and that property 6 equals the number of paragraph marks when the stored count is 0. A second case with a positive stored count should show that the record's value wins. The combinations of both records, of only the summary record, and of neither should be compared with their present output, so that the split into two blocks is shown to change nothing for them.

@@ -98,11 +98,18 @@
     c_summary_info** holder = nullptr;
     document->get_summary(&holder);
     char** record = holder_record(cb, reinterpret_cast<char**>(holder));
-    if (record == nullptr) return 0;
+    c_doc_summary_info** doc_holder = nullptr;
+    document->get_docsummary(&doc_holder);
+    char** doc_record = holder_record(cb, reinterpret_cast<char**>(doc_holder));
+    // Either record may be there without the other; each has its own stream.
+    if (record == nullptr && doc_record == nullptr) return 0;
 
     unicode_iorec converters[kConverterCount] = {};
     long rc = create_unicode_converters(cb, converters);
-    if (rc == 0) {
+    // The main text's counts, for those that either record leaves at 0.
+    int32_t words = 0, characters = 0, paragraphs = 0;
+    text_counts(text, &words, &characters, &paragraphs);
+    if (rc == 0 && record != nullptr) {
         const std::vector<std::u16string> texts =
             property_texts(cb, record, summary_layout::kPropertyCount, converters[select_converter(0)]);
         compound::CPropertySet set;
@@ -120,9 +127,7 @@
             if (summary_layout::kDateOff[k] + summary_layout::kDateSize <= held)
                 if (const uint64_t when = file_time(*record + summary_layout::kDateOff[k]))
                     s.Set(CProperty::FileTime(date_ids[k], when));
-        // Pages, words and characters: the record's, else counted here.
-        int32_t words = 0, characters = 0, paragraphs = 0;
-        text_counts(text, &words, &characters, &paragraphs);
+        // Pages, words and characters: the record's, else the counted ones.
         long pages = 0, fonts = 0;
         document->textdocument()->get_page_font_num(&pages, &fonts);
         const int32_t counted[3] = {static_cast<int32_t>(std::clamp(pages, 0L, 0x7FFFFFFFL)), words,
@@ -134,32 +139,27 @@
             s.Set(CProperty::I4(14 + k, given > 0 ? static_cast<int32_t>(given) : counted[k]));
         }
         *summary = set.WriteToStream();
-
-        c_doc_summary_info** doc_holder = nullptr;
-        document->get_docsummary(&doc_holder);
-        char** doc_record = holder_record(cb, reinterpret_cast<char**>(doc_holder));
-        if (doc_record != nullptr) {
-            const std::vector<std::u16string> doc_texts = property_texts(
-                cb, doc_record, summary_layout::kDocPropertyCount, converters[select_converter(0)]);
-            compound::CPropertySet doc_set;
-            compound::CPropertySection& d = doc_set.Section(compound::kFmtidDocSummaryInformation);
-            d.Set(CProperty::I2(compound::kPidCodePage, compound::kCodePageUtf8));
-            // Category, manager, company.
-            const uint32_t ids[3] = {2, 14, 15};
-            for (size_t k = 0; k < 3; ++k)
-                if (!doc_texts[k].empty()) d.Set(CProperty::LPWSTR(ids[k], doc_texts[k]));
-            // Paragraphs: the record's, else counted here.
-            const bool whole = size_of(cb, doc_record) >= static_cast<long>(summary_layout::kDocSize);
-            const int64_t given =
-                whole ? tv::read_i64_le(*doc_record + summary_layout::kDocParagraphsOff) : 0;
-            d.Set(CProperty::I4(6, given > 0 ? static_cast<int32_t>(given) : paragraphs));
-            if (whole)
-                for (const auto& [id, at] : {std::pair<uint32_t, size_t>{5, summary_layout::kDocLinesOff},
-                                             {4, summary_layout::kDocBytesOff}})
-                    if (const int64_t value = tv::read_i64_le(*doc_record + at); value > 0)
-                        d.Set(CProperty::I4(id, static_cast<int32_t>(value)));
-            *doc_summary = doc_set.WriteToStream();
-        }
+    }
+    if (rc == 0 && doc_record != nullptr) {
+        const std::vector<std::u16string> doc_texts = property_texts(
+            cb, doc_record, summary_layout::kDocPropertyCount, converters[select_converter(0)]);
+        compound::CPropertySet doc_set;
+        compound::CPropertySection& d = doc_set.Section(compound::kFmtidDocSummaryInformation);
+        d.Set(CProperty::I2(compound::kPidCodePage, compound::kCodePageUtf8));
+        // Category, manager, company.
+        const uint32_t ids[3] = {2, 14, 15};
+        for (size_t k = 0; k < 3; ++k)
+            if (!doc_texts[k].empty()) d.Set(CProperty::LPWSTR(ids[k], doc_texts[k]));
+        // Paragraphs: the record's, else the counted ones.
+        const bool whole = size_of(cb, doc_record) >= static_cast<long>(summary_layout::kDocSize);
+        const int64_t given = whole ? tv::read_i64_le(*doc_record + summary_layout::kDocParagraphsOff) : 0;
+        d.Set(CProperty::I4(6, given > 0 ? static_cast<int32_t>(given) : paragraphs));
+        if (whole)
+            for (const auto& [id, at] : {std::pair<uint32_t, size_t>{5, summary_layout::kDocLinesOff},
+                                         {4, summary_layout::kDocBytesOff}})
+                if (const int64_t value = tv::read_i64_le(*doc_record + at); value > 0)
+                    d.Set(CProperty::I4(id, static_cast<int32_t>(value)));
+        *doc_summary = doc_set.WriteToStream();
     }
     dispose_unicode_converters(cb, converters);
     return rc;
